A Content-MD5 given in Base64 without its trailing "==" is not recognised as a digest today: it comes back merely lower-cased, so it can never match the hex digest of the downloaded file. NormalizeContentMd5 should turn this unpadded form into the same lower-case hex as the padded one.

NormalizeContentMd5 recognises 32 hex digits and, through the check `text.size() == 24`, the Base64 form with its padding. The Base64 of 16 bytes is 22 characters plus "==", and those two characters carry no data. If they are missing, the text has 22 characters, skips the Base64 branch and ends in the plain lower-casing. That is worse than a rejection, because Base64 is case-sensitive and lower-casing destroys the value. The slice manager compares a computed digest with the result of this function, so such a value makes a sound download look corrupt.

With `kAFQmDzST7DWlj99KOF/cg==` the present lines give `900150983cd24fb0d6963f7d28e17f72`. With `kAFQmDzST7DWlj99KOF/cg` they give `kafqmdzst7dwlj99kof/cg`. Under the new lines both inputs give the hex value.

Base64Decode takes only canonically padded text, so simply letting size 22 into the branch would not help: the decoder would return nothing. Base64DecodeGroups is no way out either, since it also needs a length that is a multiple of 4, and it counts invalid characters as 0. I therefore put the padding back before decoding and keep the strict decoder and the check for exactly 16 bytes. The padded copy lives in its own variable, `base64`, because `text` must reach the lower-casing fallback without an "==" that the caller never passed.

The 32-digit hex check still runs first and is not affected. A 22-character text with a character outside the alphabet still fails to decode and comes back lower-cased at its own length. A 22-character text that does decode to 16 bytes now becomes hex, which is the one difference a caller can notice. A test should pin down that the padded and unpadded forms of one digest give the same hex, and that an undecodable 22-character text comes back lower-cased with nothing appended. The comment at the top of the file should mention the optional padding as well.

@@ -4,7 +4,7 @@
  * makes the parent folders and opens the target as a sole file. It replaces anything of the wrong
  * kind once and then checks that the size took. OpenFile maps four stdio mode strings onto
  * platform file modes, and NormalizeContentMd5 brings both usual Content-MD5 forms to lower-case
- * hex.
+ * hex; the Base64 form may come with or without its "==" padding.
  */
 #include "src/common/ranger/file_util.h"
 
@@ -107,10 +107,14 @@
   if (text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
     return platform::text::AsciiToLower(text);
   }
-  // Base64 of 16 bytes: 22 characters and "==".
-  if (text.size() == 24) {
-    const std::optional<std::string> bytes = platform::text::Base64Decode(text);
-    // A 24-character text that is not Base64 of exactly 16 bytes falls through to the plain
+  // Base64 of 16 bytes: 22 characters and "==". The padding carries no data and may be missing;
+  // the decoder takes padded text only, so it is put back here. `text` stays as it came, for the
+  // fall-through.
+  std::string base64 = text;
+  if (base64.size() == 22) base64 += "==";
+  if (base64.size() == 24) {
+    const std::optional<std::string> bytes = platform::text::Base64Decode(base64);
+    // A text of either length that is not Base64 of exactly 16 bytes falls through to the plain
     // lower-casing below.
     if (bytes && bytes->size() == 16) {
       static const char kHex[] = "0123456789abcdef";
